The typed reads of SettingsStore do not recognise some numbers that the store accepts. If a setting is written or registered as a default with an unsigned, short, long or float value, string(), text(), boolean(), integer() and number() treat it as unreadable and give the fallback, or no text. Once the number has been loaded from the file, the same reads work, so the answer depends on where the value came from. These reads should accept such numbers straight away. What value(), storedValue() and registeredDefaults() return, and what is written to disk, should stay the same.

Four of the typed readers each take the result of value() and switch on its typeId(). For numbers, text(), boolean(), integer() and number() name three types: LongLong, Int and Double. That is enough for numbers that come from the file, because those arrive as a qint64 or a double. It is not enough for a QVariant that the program itself puts in. A registered default keeps the type its caller used, and a value passed to setValue() probably does too until the file is read again.

A quint32 or a size_t is therefore a trap. Suppose a caller does setValue(key, 5u) and then asks for integer(key, 0). The typeId() is UInt, no case matches, and the result is 0. text(key) gives none and boolean(key) gives false. Once the number has been read back from JSON it is a qint64, and the same three calls give 5, "5" and true. For a registered default it is worse, because defaults are never written to disk, so the fallback wins in every run. flagOnWhenAbsent() is affected as well: with a default of 1u the key has a value, yet boolean(key, false) answers false.

I want one place that brings numbers to the two types the file can produce, and I want the four readers to go through it. A small function in the anonymous namespace, plainNumber(), does this: the integer types become a qint64 through toLongLong(), a float becomes a double, and anything else is returned untouched. With it, setValue(key, 5u) followed by integer(key, 0) gives 5, text(key) gives "5" and boolean(key) gives true. A default of 0.5f read with number(key) gives 0.5 instead of 0.0.

The direct alternative is to add the missing case labels to each switch. That repeats seven labels in four functions, and the next type would be easy to forget in one of them. Since plainNumber() also covers Int, the readers can drop their own Int label, and each switch then handles exactly one integer type and one floating-point type. An int gives the same results as before, because its conversion to qint64 is exact and its text form does not change.

Another option is to pass every value through toJson() and fromJson(), so that a reader sees precisely what a reload would give. I decide against it. toJson() ends by keeping other types as value.toString(), so an absent value would turn into a valid empty string and defeat the fallback. The conversion could also go into value() or registerDefaults(), but both are public: code that calls value() or registeredDefaults() would suddenly get a different QVariant type. Keeping it inside the typed readers leaves those results alone.

Two edge cases deserve a thought. A float is widened to a double, so 0.1f reads as the text "0.10000000149011612" and not "0.1"; that is the float's actual value in double precision. An unsigned 64-bit number above the qint64 maximum wraps to a negative one in toLongLong(). toJson() probably converts unsigned integers with the same call, so the reader would agree with the file, but this still has to be checked. Neither case is worse than silently getting the fallback.

Little else has to change. The type list in plainNumber() must match the integer and float types that toJson() writes as numbers, which is why I place it directly below that function and say so in its comment. The comment in text() should also mention that the original number type does not matter. Locking is not affected, because plainNumber() works on the copy that value() returns. Callers that store a bool, an int, a double or text get the same answers as today.

A test should register defaults as uint, short, ulong and float, and check text(), boolean(), integer() and number() on them with fallbacks that differ from the expected results. It should do the same after setValue() on the same store, without reopening it. It should also pin that value() still reports the UInt type for a default registered as 5u, and that an absent key still gives the fallback.

@@ -116,6 +116,29 @@
     }
 }
 
+// Gives a number one of the two types that the typed readers handle: qint64 or double. A
+// registered default, or a value set since the file was read, still has the type its caller used,
+// such as uint, while the same number loaded from the file is a qint64 or a double already. The
+// types listed here are the ones that toJson() writes as numbers; any other value is returned as
+// it is.
+QVariant plainNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
 // Read callback for QSettings; returning false makes it report FormatError, which the constructor
 // checks for.
 bool readJsonFile(QIODevice &device, QSettings::SettingsMap &map)
@@ -268,14 +291,13 @@
 
 std::optional<QString> SettingsStore::text(const QString &key) const
 {
-    const QVariant stored = value(key);
-    // Simple values read as text: a boolean gives "true" or "false" and the number 5 gives "5".
-    // Bytes, lists and maps give none.
+    const QVariant stored = plainNumber(value(key));
+    // Simple values read as text: a boolean gives "true" or "false" and the number 5 gives "5",
+    // also when it was set as a uint or a short. Bytes, lists and maps give none.
     switch (stored.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::LongLong:
-    case QMetaType::Int:
     case QMetaType::Double:
         return stored.toString();
     default:
@@ -285,12 +307,11 @@
 
 bool SettingsStore::boolean(const QString &key, bool fallback) const
 {
-    const QVariant stored = value(key);
+    const QVariant stored = plainNumber(value(key));
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool();
     case QMetaType::LongLong:
-    case QMetaType::Int:
     case QMetaType::Double:
         // Compared as a double so that a fraction counts too: 0.5 is true, where a conversion to
         // an integer type could lose it.
@@ -314,12 +335,11 @@
 
 qint64 SettingsStore::integer(const QString &key, qint64 fallback) const
 {
-    const QVariant stored = value(key);
+    const QVariant stored = plainNumber(value(key));
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool() ? 1 : 0;
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return stored.toLongLong();
     case QMetaType::Double:
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -338,12 +358,11 @@
 
 double SettingsStore::number(const QString &key, double fallback) const
 {
-    const QVariant stored = value(key);
+    const QVariant stored = plainNumber(value(key));
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool() ? 1.0 : 0.0;
     case QMetaType::LongLong:
-    case QMetaType::Int:
     case QMetaType::Double:
         return stored.toDouble();
     case QMetaType::QString: {
